In the tutorial tests, Lifted returns a plain false for an element with only the override flag or only the highlight's sorting order, as if it were fully put back. Such a half-applied highlight should fail the test, including for the inactive element that must be passed over.

Lifted answers true only when the element's canvas overrides sorting and its effective order equals HighlightSortingOrder. That is right for confirming a lift, but false then covers two different states: a canvas that is fully at rest, and one that carries only half of the highlight. A check that expects false accepts both, so a highlight that forgets to restore one of the two values goes unnoticed. The check on hidden has a similar gap, because it reads only the override flag and says nothing about the order.

Take a canvas whose override is still on while its own order is back at 0. An overriding canvas draws at its own order, so the effective order is 0 rather than 95, and Lifted returns false without complaint. Now take the reverse, with the override off and the canvas's own order left at 95, inside a screen of order 10. The effective order is 10, and Lifted again returns false. With the new helper, the flag and the order disagree in both cases, so the test fails and names the element. A canvas with the override on and order 95 still gives true, and one with the override off and order 0 still gives false, both without a failure.

I put the check into Lifted rather than adding a second helper for the resting state. This way, wherever the tests ask about a lift, they also reject the half state, and no call has to change. The comparison has to use GetSortingOrder, because the effective order comes from the parent canvas while the override is off and would hide a leftover 95. The returned value keeps its present condition on the effective order, so no existing check is loosened. EXPECT_EQ suits a function that returns bool, since a fatal assertion needs a void function.

For hidden, I keep the flag check with its message and also ask Lifted, which covers the order. TutorialElement is documented to bring back the canvas's own sorting when a highlight ends, so the stricter check asks only for what the class already promises. An order that is neither the original nor 95 still counts as not lifted, and that is acceptable here because the helper is about the highlight alone.

@@ -103,10 +103,16 @@
 };
 
 // Asks for both the override flag and the highlight's order, since either one alone would not put
-// the element above the rest.
+// the element above the rest. An element with just one of the two is neither lifted nor put back:
+// that fails the test here, because a plain false would let it pass for an element at rest.
 bool Lifted(const Source::Tutorial::TutorialElement& element) {
-    return element.elementCanvas->GetOverrideSorting() && element.elementCanvas->GetEffectiveSortingOrder() ==
-                                                              Source::Tutorial::TutorialElement::HighlightSortingOrder;
+    constexpr int highlightOrder = Source::Tutorial::TutorialElement::HighlightSortingOrder;
+    const Engine::Canvas& canvas = *element.elementCanvas;
+    const bool overrides = canvas.GetOverrideSorting();
+    // The canvas's own order, since the effective one hides a leftover while the override is off.
+    const bool raised = canvas.GetSortingOrder() == highlightOrder;
+    EXPECT_EQ(overrides, raised) << element.ElementId() << " has only half of the highlight";
+    return overrides && canvas.GetEffectiveSortingOrder() == highlightOrder;
 }
 
 TEST(TutorialSubsystem, ListsTheSceneByOrderKeepingTheSceneOrderOfEqualOnes) {
@@ -182,6 +188,8 @@
     EXPECT_TRUE(tutorial->steps[0]->IsActiveSelf());
     EXPECT_TRUE(Lifted(*route));
     EXPECT_FALSE(hidden->elementCanvas->GetOverrideSorting()) << "an inactive element is passed over";
+    // The flag alone would miss an order raised without it, which Lifted fails on.
+    EXPECT_FALSE(Lifted(*hidden));
 
     // The listeners run inside Call, so the outcome can be checked without stepping a frame.
     NudgeEvent().Call();
